Lineage blobs may hold up to VE_LINEAGE_MAX_IDS ancestor ids, yet ves_lineage_decode and ves_lineage_encode handle every id a byte at a time, with a bounds check on each byte and a push_back per decoded id. Long lineages should be decoded and encoded noticeably more cheaply on little-endian hosts. Decoding should also refuse a body too long for the given id count before it reads any id. The stored bytes, decoded ids and return codes must stay exactly as they are, and neither direction may touch memory beyond the blob.

The decoder's main loop calls ves_varlong_decode once per id, stores the value in a local and pushes it into the vector. ves_varlong_decode compares its position with the end before each byte, tests the more-bytes bit and shifts the byte into the magnitude. The encoder's loop mirrors this: ves_varlong_encode checks the room left, then writes one byte per iteration. Both loops are correct, but their cost grows with the number of bytes, and a lineage may hold VE_LINEAGE_MAX_IDS ids, which is 1 << 20.

This matters because the state readers decode whole lineages: comparing two states decodes the ancestors of each, and the stored-procedure code decodes them as well. In an old database with a deep state tree this is probably repeated work on long arrays of multi-byte ids. The saving has to come from the codec itself, since the callers need the full id list.

The varLONG header already offers what is needed. ves_varlong_decode_word reads one value with a single 8-byte load, ves_varlong_decode_pair reads two from 16 bytes, and ves_varlong_encode_word writes one with a single 8-byte store. They are declared for the feature codec's loops, but nothing in them is specific to features. I prefer them to a new lineage-specific decoder, because a second implementation of the bit layout would have to be kept in agreement with the first. The run reader in the same header does not suit: it produces running sums of one-byte steps, while a lineage stores absolute ids.

The price of the word forms is that they touch a fixed number of bytes however short the value is. A one-byte id read through ves_varlong_decode_word still loads 8 bytes. A lineage blob is an exact-size allocation when the encoder makes it, so an unguarded load near the end would run past it. Each loop therefore needs its own condition: the pair form runs only while at least 16 bytes remain before end, the single-word form only while at least 8 remain, and the bounded functions finish the rest. I give the two widths names, S_WORD_BYTES and S_PAIR_BYTES, so that the conditions explain themselves.

The word forms also assume a little-endian host, which the header expresses as kVarlongWordForms. Wrapping the fast loops in if constexpr on that constant leaves a big-endian build with only the bounded loop, which is today's behaviour. Nothing needs choosing at run time.

For the decoder I put the three loops in a static helper, S_decode_ids, that writes into an int32_t array and returns the address after the last id, or null. The vector is resized to count first, so the helper can store straight through ids->data(). resize zero-fills the elements, a small cost next to the decoding, and it removes the push_back per id. After a failure partway through, the vector holds unfinished values, but the existing at != end branch clears it and returns ZE_INVALID_ARGUMENT. Null never equals end, so that one test covers a bad id as well as leftover bytes, and the separate null check inside the old loop is no longer needed.

The results must agree on damaged input too. A value running past 5 bytes gives null from the bounded decoder and from both word forms, and so does a magnitude above INT32_MAX. The pair form returns null if either of its two values is bad, which loses nothing, because the whole blob is refused anyway. An id that is cut off by the end of the body cannot be mistaken for a complete one: with 8 bytes remaining a value of at most 5 bytes always lies inside the body, and with 16 bytes remaining two of them do. Shorter remainders go to the function that checks every byte.

I also tighten the check made before the count sizes the vector. Today it requires the body to fit the stored bytes and count not to exceed body_size, since an id takes at least one byte. The matching upper bound is missing: an id takes at most 5 bytes, so a body longer than count times VE_VARLONG_MAX_BYTES must have leftovers. With a count of 2 and a declared body of 12 bytes, the present code decodes two ids, finds at short of end and returns ZE_INVALID_ARGUMENT. With the new bound, 12 exceeds 10 and the same code comes back before any id is read. The product stays small, because the accepted count is capped at VE_LINEAGE_MAX_IDS.

On the encoding side, S_encode_ids stores words while 8 bytes remain and then uses ves_varlong_encode. A word store writes bytes after the value, but they lie inside the allocation and the following ids overwrite them. The caller still requires the final position to equal end, so a blob is returned only when every byte of it has been written by a value. The one value to watch is -2147483648, which has no encoding: the bounded encoder returns null for it, but the word form assumes it never arrives. The contract of ves_lineage_encode already gives -66 for that id, and VES_size_varLONG_array reports it while sizing; I still have to confirm that this refusal comes before the allocation.

Take twenty ids from 1000 to 1019, each 2 bytes long, 1000 being A8 0F. The body is 40 bytes. The present decoder makes 20 bounded calls. The new one reads seven pairs, which leaves 12 bytes and six ids; three single-word reads bring that to 6 bytes, and the bounded decoder takes the last three ids. Encoding the same list uses 17 word stores and then three bounded writes, and both versions give the same bytes.

A short lineage gains nothing, and that is fine. The blob 02 00 03 has a 2-byte body, so neither fast loop starts and both ids go through ves_varlong_decode as before. An empty lineage has count 0 and body size 0: it passes the new upper bound, no loop runs, and at equals end immediately.

Tests should pin down the seams between the loops. Round trips over lineages whose bodies end just below, at and just above 8 and 16 bytes, mixing 1-byte to 5-byte ids and negative ones, would exercise each handover. Decoding from exact-size heap copies under an address checker would show any load beyond the blob. Damaged ids placed first, second in a pair and in the tail should all give ZE_INVALID_ARGUMENT with an empty vector, and so should a body one byte longer than five times the count.

@@ -1,5 +1,8 @@
 // State lineage blobs: the bounded decoder and the encoder
-// (base/util/ve_lineage_internal.h, where the layout is written out).
+// (base/util/ve_lineage_internal.h, where the layout is written out). On a
+// little-endian host both go through a long lineage with the word forms of
+// varLONG; the last bytes, where a word would reach past the blob, are left to
+// the bounded forms.
 #include "base/util/ve_lineage_internal.h"
 
 #include <stdlib.h>
@@ -9,6 +12,11 @@
 
 // The largest byte count a header may declare: every id at its widest.
 static constexpr int64_t S_MAX_BODY = static_cast<int64_t>(VE_LINEAGE_MAX_IDS) * 5;
+
+// Bytes that the varLONG word forms load or store at their position, however
+// few the value itself takes: for one value, and for a pair.
+static constexpr ptrdiff_t S_WORD_BYTES = 8;
+static constexpr ptrdiff_t S_PAIR_BYTES = 16;
 
 // Reads the header within [blob, end): the body's first byte and its count.
 static int32_t S_header(const uint8_t *blob, const uint8_t *end, const uint8_t **body,
@@ -36,6 +44,30 @@
     return ZE_SUCCESS;
 }
 
+// Decodes count ids from [at, end) into out, which has room for them all; the
+// address after the last one, or null when one does not decode within the
+// bytes. The word forms run only while all they load lies before end.
+static const uint8_t *S_decode_ids(const uint8_t *at, const uint8_t *end, int32_t *out,
+                                   int32_t count)
+{
+    int32_t i = 0;
+    if constexpr (kVarlongWordForms) {
+        while (at != nullptr && count - i >= 2 && end - at >= S_PAIR_BYTES) {
+            at = ves_varlong_decode_pair(at, out + i, out + i + 1);
+            i += 2;
+        }
+        while (at != nullptr && i < count && end - at >= S_WORD_BYTES) {
+            at = ves_varlong_decode_word(at, out + i);
+            i++;
+        }
+    }
+    while (at != nullptr && i < count) {
+        at = ves_varlong_decode(at, end, out + i);
+        i++;
+    }
+    return at;
+}
+
 int32_t ves_lineage_decode(const uint8_t *blob, size_t size, int32_t count,
                            std::vector<int32_t> *ids)
 {
@@ -51,23 +83,15 @@
     int32_t rc = S_header(blob, blob + size, &body, &body_size);
     if (rc != ZE_SUCCESS)
         return rc;
-    // The body must lie within the stored bytes, and every id takes at least
-    // one byte of it: both are checked before the count sizes anything.
+    // The body must lie within the stored bytes, and every id takes 1 to 5
+    // bytes of it: all this is checked before the count sizes anything.
     if (static_cast<size_t>(body_size) > size - static_cast<size_t>(body - blob) ||
-        count > body_size)
+        count > body_size || body_size > count * VE_VARLONG_MAX_BYTES)
         return ZE_INVALID_ARGUMENT;
     const uint8_t *end = body + body_size;
-    ids->reserve(static_cast<size_t>(count));
-    const uint8_t *at = body;
-    for (int32_t i = 0; i < count; i++) {
-        int32_t id = 0;
-        at = ves_varlong_decode(at, end, &id);
-        if (at == nullptr) {
-            ids->clear();
-            return ZE_INVALID_ARGUMENT;
-        }
-        ids->push_back(id);
-    }
+    ids->resize(static_cast<size_t>(count));
+    // Null after a bad id, short of end when bytes are left over.
+    const uint8_t *at = S_decode_ids(body, end, ids->data(), count);
     if (at != end) {
         ids->clear();
         return ZE_INVALID_ARGUMENT;
@@ -94,6 +118,25 @@
     return ves_lineage_decode(state->lineage, total, state->lineage_length, ids);
 }
 
+// Writes count ids, none of them -2147483648, into [at, end); the address
+// after the last one, or null when they do not fit. What a word store leaves
+// behind its value is overwritten by the ids that follow.
+static uint8_t *S_encode_ids(const int32_t *ids, int32_t count, uint8_t *at, const uint8_t *end)
+{
+    int32_t i = 0;
+    if constexpr (kVarlongWordForms) {
+        while (at != nullptr && i < count && end - at >= S_WORD_BYTES) {
+            at = ves_varlong_encode_word(ids[i], at);
+            i++;
+        }
+    }
+    while (at != nullptr && i < count) {
+        at = ves_varlong_encode(ids[i], at, end);
+        i++;
+    }
+    return at;
+}
+
 int32_t ves_lineage_encode(const int32_t *ids, int32_t count, uint8_t **blob, size_t *size)
 {
     if (blob == nullptr || (ids == nullptr && count > 0))
@@ -111,8 +154,7 @@
         return ZE_OUT_OF_MEMORY;
     const uint8_t *end = out + total;
     uint8_t *at = ves_varlong_encode(body_size, out, end);
-    for (int32_t i = 0; i < count && at != nullptr; i++)
-        at = ves_varlong_encode(ids[i], at, end);
+    at = S_encode_ids(ids, count, at, end);
     if (at != end) {
         free(out);
         return ZE_INVALID_ARGUMENT;
